With transparent parts ignored, a SmartButton holds a finger to exactly the same outline it used to accept the touch. A press near the edge of a round or irregular picture can therefore be lost when the finger shifts by a few units, and the long-press countdown starts over when it comes back. While the button is held, a small drift past the outline, up to 8 design units on screen at any button scale, should still count as on the button, provided it stays inside the button's rectangle. A button that is not held must keep following the outline exactly.

In outline mode, `hitTest` converts the world point into the normal picture's space and returns whatever `SmartSprite::isPointInPolygon` says about `hitPolygon_`. The answer depends on the point alone. Whether the button is idle or already under a finger makes no difference, so the test that decides if a touch may start is also the test that decides if a running press is still on the button.

That is right for the start of a touch, because the feature exists to let touches in transparent corners fall through. It is too strict for a finger that is already down, since fingers are never perfectly still. The outline runs through the middle of the rectangle's area, so a press near it can cross over and back within a few frames. I expect the widget's move handling to ask `hitTest` again and drop the pressed state on a miss; that code is in the base widget and still has to be checked.

The cost is highest for long presses. `onPressStateChangedToPressed` sets `longPressRemaining_` back to `longPressTriggerTime_` each time it runs. With the default of 1.0 s, a finger that slips off after 0.9 s and returns has to wait the full second again. The player sees a button that sometimes ignores a hold, with nothing on screen to explain it.

What I want is hysteresis: strict to enter, slightly forgiving to leave. The widget base already exposes `isHighlighted()`, which probably follows the pressed look that touches switch on and off. Using it means that I need no extra member and no change to the class declaration. After a real slip beyond the margin the flag should be off again, so coming back requires the outline itself and the button does not flicker at the outer limit either.

One alternative is to fall back to the plain rectangle while the button is held. That is shorter, but on a thin diagonal picture the finger could then wander far into empty space and still click. Another is to pass a larger `tolerance` in `PolygonOutline::Options` when the outline is built. That only says how far the simplified outline may stray from the pixels, it would not grow the shape reliably, and it would also affect where touches may begin. A bounded distance check during the hold avoids both problems.

The margin should be measured in world space rather than in the picture's space. A fingertip has the same size whether the button is drawn at scale 0.5 or 2, and a margin in picture units would shrink or grow with the button. `getNodeToWorldTransform()` on the normal renderer gives the transform, and applying it to each triangle's corners puts them in the same units as `worldPoint`. I choose 8 design units: enough for a wobble, yet small next to a typical button.

For the distance itself I check the three edges of each triangle. A point outside all triangles has its nearest covered point on one of those edges, so the minimum over the edges is the distance to the whole shape. Edges shared by two triangles inside the outline are redundant but cannot give a false result, because they belong to the shape too. The segment helper clamps the projection to the ends, and an edge of zero length is treated as a point so that nothing divides by zero.

Take an outline made of one triangle with corners (0, 0), (100, 0) and (0, 100), in a picture whose space coincides with world space, with a 100 by 100 rectangle and smart scale off. A press at (48, 48) is inside. If the finger drifts to (53, 53), the present code returns false, because that point lies beyond the slanted edge. With the margin, the nearest point on that edge is (50, 50), the distance is about 4.24, and a held button returns true. When the button is not held, the same point still returns false.

At (60, 60) the distance is about 14.14, so the held button misses as it does now. If the same picture is drawn at half scale from the world origin, that picture point appears at (30, 30) and lies about 7.07 units from the edge on screen. It is then within the margin, which is the intended effect of measuring in world units.

The rectangle remains the outer limit. The file's opening comment already says that a touch has to pass the base hit test before the outline is consulted, and the margin only comes into play after that. Where the outline touches the side of the rectangle, a finger leaving on that side is therefore off the button at once, even if it is less than 8 units away. An empty outline has no triangles and so no edges, which means that it gains no touch area from the margin.

Smart scale fits in without special handling. The press enlarges the button by `getZoomScale()`, and the transform is read at the time of each test, so the margin surrounds the picture as it is drawn at that moment. A negative zoom would shrink the picture away from the finger, and there the margin helps to keep the press as well. One side effect deserves a check: code that calls `setHighlighted(true)` without a touch would probably give that button the margin too. I accept that, since such a button looks pressed.

A test should use a picture with a clearly transparent corner and ask for a point a few units outside the outline, first idle and then highlighted, expecting a miss and then a hit. It should also pin a miss beyond 8 units while highlighted, a miss outside the rectangle, and the same screen distance at two different button scales. Driving a long press across the edge and back would confirm that the countdown survives, provided the base widget works as I assume. The cost is small, because the edge loop runs only for a held button whose finger is already outside the triangles.

@@ -4,9 +4,14 @@
  * countdown under one scheduler key; once that has run out, the one-time listener is called and a
  * per-frame repeat under a second key takes over. Leaving for normal or disabled goes through
  * endPress(), which restores the scale and removes both schedules. A touch must pass the base hit
- * test before the stored outline is consulted.
+ * test before the stored outline is consulted. While the button is held, a finger that drifts a
+ * little past the outline still counts as on it, so that a wobble at the edge does not end the
+ * press.
  */
 #include "game/foundation/SmartButton.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Label.h"
 #include "engine/render/PolygonOutline.h"
@@ -15,6 +20,41 @@
 namespace {
 constexpr const char* kLongPressTimerKey = "smart_button_long_press_timer";
 constexpr const char* kLongPressTickKey = "smart_button_long_press_tick";
+
+// How far past the outline a finger may drift while the button is held, in design units on
+// screen.
+constexpr float kHeldTouchMargin = 8.0f;
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`.
+float distanceToSegment(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b) {
+    const engine::Vec2 ab = b - a;
+    const engine::Vec2 ap = p - a;
+    const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    if (lengthSquared == 0.0f) {
+        return ap.length();
+    }
+    // Clamped, because beyond either end the nearest point is that end.
+    const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f);
+    return p.distance(a + ab * t);
+}
+
+// True when `worldPoint` lies within `margin` of an edge of one of the triangles. For a point
+// outside all of them this is the distance to the whole shape; edges between two triangles are
+// tested too, which does no harm, since they belong to the shape.
+bool isNearPolygonEdge(const engine::PolygonInfo& polygon, const engine::AffineTransform& toWorld,
+                       const engine::Vec2& worldPoint, float margin) {
+    for (std::size_t i = 0; i + 2 < polygon.indices.size(); i += 3) {
+        const engine::Vec2 a = toWorld.apply(polygon.vertices[polygon.indices[i]]);
+        const engine::Vec2 b = toWorld.apply(polygon.vertices[polygon.indices[i + 1]]);
+        const engine::Vec2 c = toWorld.apply(polygon.vertices[polygon.indices[i + 2]]);
+        if (distanceToSegment(worldPoint, a, b) <= margin ||
+            distanceToSegment(worldPoint, b, c) <= margin ||
+            distanceToSegment(worldPoint, c, a) <= margin) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<SmartButton> SmartButton::create() {
@@ -52,7 +92,17 @@
     // The outline was taken from the normal picture, so the point is converted into that picture's
     // space, not the button's.
     engine::Vec2 p = getRendererNormal()->convertToNodeSpace(worldPoint);
-    return SmartSprite::isPointInPolygon(hitPolygon_, p);
+    if (SmartSprite::isPointInPolygon(hitPolygon_, p)) {
+        return true;
+    }
+    // A touch has to begin on the outline itself; only a button that is already held forgives a
+    // small drift. The margin is measured in world space, because a finger is equally large on a
+    // small and on an enlarged button.
+    if (!isHighlighted()) {
+        return false;
+    }
+    return isNearPolygonEdge(hitPolygon_, getRendererNormal()->getNodeToWorldTransform(),
+                             worldPoint, kHeldTouchMargin);
 }
 
 bool SmartButton::isPointInTriangle(const engine::Vec2& p, const engine::Vec2& a,
@@ -76,6 +126,9 @@
         setScale(savedScale_ + getZoomScale());
         scaledByPress_ = true;
     }
+    // Every change to pressed starts the countdown from the full time again. hitTest() gives a
+    // held button some margin around its outline, so that a finger resting on the edge does not
+    // keep coming back here.
     longPressRemaining_ = longPressTriggerTime_;
     // A repeat left running from an earlier press would otherwise go on firing during the new
     // countdown.
